In the "Controllo parziale" list model, what makes up a column is spread over several methods. The column count, the field shown, the tooltip rule and the heading each rely on the same positions, and nothing ties them together. Adding or moving a column means changing all of them in step, and a missed one gives wrong text or a heading read past its array. Describe each of the model's columns in one place and have the count, cell text, tooltips and headings follow from it. What the operator sees must stay the same.

The model answers four questions about its columns, and each answer encodes the layout separately. `columnCount` returns a literal 4, `data` picks the field with a switch on `index.column()`, the tooltip rule compares the column with 3, and `headerData` indexes its own `kHeadings` array. All four must agree, but only comments say so, such as the one stating that the headings are "in the same order that data() uses".

The cost appears when the layout changes. If someone raises the count to 5 and forgets the switch, the new column falls into the `default` branch and silently repeats `line.logged`. If the heading is forgotten, `kHeadings[4]` reads past the end of a four-element array. If a column is inserted before the last one, the test against 3 gives the tooltip to whichever field now sits there. The compiler reports none of these mistakes, because each piece is valid code on its own.

I want a single table, `kColumns`, with one row per column: the heading, the member of `PartialCheckLine` that the column shows, and whether it offers a tooltip. A pointer to member suits the second item because the fields involved are all `std::string` members of that struct, so `line.*column.text` replaces the whole switch. The count then becomes `std::size(kColumns)`, and the array cannot be shorter than the number of columns reported. `std::size` needs no further include, since the presenter's header already brings in `<vector>` and `<string>`.

The obvious alternative is an enum of column names, used in the switch and in the tooltip test. It would make the numbers readable, but the switch, the headings array and the count would remain separate pieces to keep in step. Storing a function per column would also work, yet it is more machinery than four plain fields need. I keep the tooltip as a flag in the row rather than as a named index, because whether the contents can be clipped is a property of that column and should move with it.

Take a line with callsign "IK0ABC", province "RM", province name "Roma" and logged text "3,5 cw, 7 ssb". Today the display role for column 1 reaches `case 1` and gives "RM"; with the table, row 1 holds `&PartialCheckLine::province` and gives "RM" as well. The tooltip role for column 1 gives an empty `QVariant` now because 1 is not 3, and will give one because that row's flag is false. For column 3 the tooltip is "3,5 cw, 7 ssb" in both cases, and the heading for section 3 is "Nel log" in both cases.

The order of work inside `data` deserves some care. The line is fetched with `at` before the tooltip decision, and I leave that fetch where it is, so a row outside the presenter's list still fails in the same way for both roles. A valid parent must still report no columns, so that half of the conditional in `columnCount` stays. The `default` branch also accepted any column above 3, whereas the table has no such catch-all. Indexes obtained from the model's own `index` function should not go beyond the reported count, so I do not expect this to matter. `headerData` already indexes an array with `section` unchecked, and it continues to do so.

The table belongs just above the model, in an unnamed namespace, since only this source file needs it. The remark about stations worked in more than the four usual groups moves to the row it explains. Column widths are a matter for the view and are probably set by position in the dialog, so whoever adds a column should still check them.

A test can reach the model through the dialog's `List()` accessor. It should pin down the count of 4 for the root and 0 for a valid parent, the four headings in order, and the display text of each column for a line whose four fields all differ. It should also check that the tooltip role gives the logged text in column 3 and an invalid `QVariant` in columns 0 to 2. These checks should hold before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -25,6 +25,27 @@
 
 namespace zelkor {
 
+namespace {
+
+// One column of the list; the model takes its count, headings, texts and tooltips from kColumns.
+struct PartialCheckColumn {
+    const char* heading;
+    std::string PartialCheckLine::*text;
+    // Whether the contents can be clipped, so that a tooltip gives the whole text.
+    bool hasToolTip;
+};
+
+// In the order shown, from left to right.
+constexpr PartialCheckColumn kColumns[] = {
+    {"Nominativo", &PartialCheckLine::callsign, false},
+    {"Prov.", &PartialCheckLine::province, false},
+    {"Nome provincia", &PartialCheckLine::provinceName, false},
+    // The tooltip shows all the groups of a station worked in more than the four usual ones.
+    {"Nel log", &PartialCheckLine::logged, true},
+};
+
+}  // namespace
+
 // The presenter's lines as a table: callsign, province code and name, where logged.
 class PartialCheckModel : public QAbstractTableModel {
 public:
@@ -49,7 +70,10 @@
         // flat table.
         return parent.isValid() ? 0 : static_cast<int>(m_check.Lines().size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -61,24 +85,11 @@
         // Each row of the view is the line at the same index in the presenter's list, in the
         // presenter's order.
         const PartialCheckLine& line = m_check.Lines().at(static_cast<std::size_t>(index.row()));
-        // The last column is the only one that can be clipped by its contents, so it alone gets a
-        // tooltip with the whole text.
-        if (role == Qt::ToolTipRole) {
-            // All the groups of a station worked in more than the four usual ones.
-            return index.column() == 3 ? ToQString(line.logged) : QVariant();
+        const PartialCheckColumn& column = kColumns[index.column()];
+        if (role == Qt::ToolTipRole && !column.hasToolTip) {
+            return {};
         }
-        switch (index.column()) {
-            case 0:
-                return ToQString(line.callsign);
-            case 1:
-                return ToQString(line.province);
-            case 2:
-                return ToQString(line.provinceName);
-            // Column 3, the last of the four that columnCount reports, shows where the callsign
-            // was logged.
-            default:
-                return ToQString(line.logged);
-        }
+        return ToQString(line.*column.text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -87,9 +98,7 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
-        // One heading per column, in the same order that data() uses.
-        static const char* const kHeadings[] = {"Nominativo", "Prov.", "Nome provincia", "Nel log"};
-        return QString::fromLatin1(kHeadings[section]);
+        return QString::fromLatin1(kColumns[section].heading);
     }
 
 private:
